A merchant visiting a trading post stays for the full visit even when every good it brought is sold out, so the post is tied up with nothing left to buy. Once a merchant has sold out, its remaining stay should shrink to at most half a month, which still leaves the player time to react. A visit that already has less time left must not get longer. A merchant that the player holds keeps its normal countdown until it is released, and a post with no stock listed behaves as it does today.

The visit countdown takes `elapsed` off `trade.visit_time` and posts `SiteState::InService` once the time is below 1 and `trade.held` is false. Those two values are all it looks at. The goods that the merchant brought are in `trade.stock`, where each entry has a `count` of units left, but the countdown never reads them. A merchant with nothing left to sell therefore occupies the post exactly as long as one with full holds.

The information needed is already in the trade state, so the rule can live in the countdown itself. I want it to adjust the time from which `elapsed` is subtracted and leave the ending condition alone. The post then still returns to service through the same `machine_post_event` call, and no second way of ending a visit appears. `visit_time` also remains the true remaining time for anything else that reads it.

The simpler alternative is to post `InService` as soon as the stock is gone. I reject it because the boat would leave in the same step in which the last unit sells, and the player would have no chance to hold it. A short remaining stay is gentler. I choose half a month, and since a month is 300 seconds of simulation time, `formats::months_to_micros(0.5f)` gives 150,000,000 microseconds. Naming the length in months as a constant keeps it in the unit that the economy descriptions use.

The shortening has to be a minimum, not an assignment. If each call set the time to half a month, the visit would restart on every step and never end. With `std::min`, the first call after the last sale brings a long visit down to the limit, and later calls find a value at or below it and just count on. A visit with 100,000,000 microseconds left is already under the limit, so with an elapsed time of 1,000,000 it goes to 99,000,000 both today and under the new rule.

A larger example shows the difference. Take a visit with 600,000,000 microseconds left, one stock entry whose `count` is 0, no hold and an elapsed time of 1,000,000. Today the countdown leaves 599,000,000. With the new rule it starts from 150,000,000 and leaves 149,000,000. If a second entry still has 3 units, the merchant is not sold out and the result stays 599,000,000.

The hold needs care, because time already runs down while `held` is set, and a visit that expires during the hold ends on the first call after release. I keep both behaviours and apply the limit only when the merchant is not held. In the example above, a held visit still goes to 599,000,000, and the first call after its release brings it under the limit. Toggling the hold cannot win extra time, since the limit only ever lowers the value. If a hold outlasts the remaining time, the release ends the visit at once, just as it does now.

An empty stock list is ambiguous: it may mean that nothing was brought or that no stock has been filled in, so I do not treat it as sold out. A plain call to `std::all_of` would return true for an empty list, which is why the check tests for emptiness first. This relies on sold-out goods keeping their entry with a `count` of 0. The field's description as the number of units left suggests that they do, but the trade rules that lower it still have to be checked. If stock were refilled after the limit had applied, the visit would stay short, which I accept because the time already cut is not recorded.

Tests should pin down the sold-out case at 149,000,000, the mixed stock and empty stock cases at 599,000,000, and the short visit at 99,000,000. Another should count down while held, release the hold and check that the limit applies on the next call. A last one should make repeated calls on a sold-out visit and expect `InService` to be requested once the half month has passed. The function's signature and the stored fields stay as they are, so the action handler that passes `ctx.elapsed` needs no change. The only new dependency is `<algorithm>`.

@@ -1,5 +1,7 @@
 // Immigration and trade actions.
 #include "hm/game/production/trade/actions.hpp"
+
+#include <algorithm>
 
 #include "hm/core/assert.hpp"
 #include "hm/core/numeric.hpp"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The longest a merchant stays on after its last unit is sold, in months. It is not zero, so that
+// the player still has time to hold the merchant.
+constexpr float kSoldOutStayMonths = 0.5f;
+
 
 // Connects site actions to the immigration and trade rules. The table filled at the end binds each
 // action to a handler, and a handler reads the site's own record before it acts. Progress is
@@ -24,6 +30,23 @@
 bool act_visit(TownContext& ctx, JobRegistry&, EntityId b, std::uint8_t) {
     trade_visit_countdown(ctx, b, ctx.elapsed);
     return kHandled;
+}
+
+// Whether the merchant brought goods and no unit of them is left. An empty list does not count as
+// sold out: it does not tell whether anything was for sale.
+bool merchant_sold_out(const TradeState& trade) {
+    if (trade.stock.empty()) return false;
+    return std::all_of(trade.stock.begin(), trade.stock.end(),
+                       [](const TradeStockEntry& entry) { return entry.count < 1; });
+}
+
+// The time the visit has left before the elapsed time is taken off. A sold-out merchant's visit is
+// cut to the short stay, and one that is already shorter keeps its time. A held merchant keeps its
+// time too, so the cut comes with the first call after the release.
+Micros visit_time_left(const TradeState& trade) {
+    if (trade.held || !merchant_sold_out(trade)) return trade.visit_time;
+    const Micros longest = formats::months_to_micros(kSoldOutStayMonths);
+    return std::min(trade.visit_time, longest);
 }
 
 }  // namespace
@@ -53,8 +76,9 @@
     if (it == ctx.town.sites.end() || !it->second.trade) return;
     TradeState& trade = *it->second.trade;
     // The time also runs down while the visit is held, so a visit that ran out during the hold
-    // ends on the first call after its release.
-    trade.visit_time = core::saturating_sub(trade.visit_time, elapsed);
+    // ends on the first call after its release. A merchant that has sold out and is not held
+    // counts down from the short stay at most.
+    trade.visit_time = core::saturating_sub(visit_time_left(trade), elapsed);
     if (trade.visit_time < 1 && !trade.held) machine_post_event(it->second.machine, SiteState::InService);
 }
 
